The status line misreports marketplace loads. After an OZON1Click workbook load it no longer names the file. After a WildBerriz1Click workbook fails to read, it still names that file as the loaded one, and so does an XML file that cannot be read. The WildBerriz1Click workbook load also moves the progress bar without ever showing it, so a long read looks like a hang.

The line should name a file after its load only if the file was read, and both workbook loads should show progress that disappears however the load ends, before any message or other window opens.

The two entry points, WildBerriz1Click and OZON1Click, do nearly the same job but treat the status line differently. The line has two parts that matter here: the text naming the chosen file, which ShowChosenFile sets, and the progress bar reached through Codes().Progress(). Both parts go wrong today, each in its own way, and I want one consistent behaviour for both loads.

The first problem is an ordering mistake in OZON1Click. It calls ShowChosenFile(name) and then, for a workbook, Codes().Clear(). CodeTable documents Clear() as emptying the table and also clearing the status line. The file name is therefore erased right after it is set, and nothing in that branch sets it again. WildBerriz1Click has the right order, with Clear() first and ShowChosenFile second.

The second problem is the failure path of WildBerriz1Click. When OpenXLSX returns false, the handler only shows kWbReadFailed. The table is already empty from the earlier Clear(), yet the status line still names the unread workbook as loaded. OZON1Click calls Clear() again in the same situation, with a comment saying that nothing of an unread report should stay. I follow that rule in both handlers and clear before the message opens.

XML files have the same flaw. Both handlers name the file before HandToUpd passes it to ShowXmlInUpdWindow, which returns false after a message when the file is too big or cannot be read. For OZON1Click this is worse than an empty line, because an XML file leaves the current table alone. The old table then stays on screen under the name of a file that was never read.

ShowXmlInUpdWindow already offers what is needed here: its beforeShow callback runs once the file is read and before the window shows. If HandToUpd passes ShowChosenFile as that callback, the name appears exactly when the text is available and is in place while the window is open. Checking the returned bool afterwards would be simpler to read, but the name would then probably be missing for as long as the user works in the window.

This has one small side effect. ShowChosenFile also restarts the label numbering, so an XML file that is refused no longer restarts it. I think that is right, because with OZON1Click the table on screen has not changed. A file that is read but whose content the window then rejects is still named, since the callback has already run by then. The line records that the file was read, not that its document was accepted.

The progress bar is the third problem. OpenXLSX_Ozon sets the maximum to 120, shows the bar and hides it on each exit. CBListSelect sets the values 60, 70, 90 and 120 and finally hides the bar, but neither it nor OpenXLSX calls show() or sets a maximum. The bar therefore stays invisible for the whole load. If its maximum happens to be 100, which is the QProgressBar default, the value 120 is simply ignored.

Adding a bare show() to CBListSelect would create a new bug. That function returns early when the sheet does not read, and it also returns from the cases for an acceptance act and a buyout notice. Each of those exits would leave the bar on screen. A small scope object next to HourglassScope suits this better: its constructor sets the maximum and the starting value and shows the bar, and its destructor hides it. I call it LoadProgress.

The destructor alone is not enough, though. ActToShipment and NoticeToUpd run while the object is still alive, and so do the error messages in OpenXLSX_Ozon. LoadProgress therefore also has Finish(), which hides the bar early and gives up its pointer. After that the destructor does nothing, so if the act or notice code uses the bar itself, this object does not interfere. Whether that code relies on the value 70 it used to find there still has to be checked, but I consider that unlikely.

I also want one scale instead of two sets of bare numbers. The values of OpenXLSX_Ozon, which are 5, 50, 60, 80, 100 and 110 out of 120, become the named steps of LoadStep, and that load keeps exactly those values. The other load adopts the same scale: 5 while the sheet titles are listed, 50 while the sheet is read, 60 once it is read, 100 once the report is in the grid and 110 once the columns are fitted. It skips the step for converted cells, because it converts the table inside the grid.

OpenXLSX and CBListSelect each get their own LoadProgress. CBListSelect works from m_workbook and the list's current index, so it can also run without OpenXLSX and must show the bar itself. The object in OpenXLSX lives in the existing block around the title read, so it has ended before CBListSelect starts. No events are processed between the two, so the user should not see the bar flicker. A workbook without titles returns false with the bar already hidden.

Take a readable workbook report.xlsx chosen through OZON1Click. Today ShowChosenFile writes its path, Clear() removes it, and the line is empty after a successful load. With the calls reordered, the line still names report.xlsx at the end. Now take a damaged broken.xlsx chosen through WildBerriz1Click. Today the message appears with the line still naming broken.xlsx and no bar visible at any time. Afterwards the bar shows at 5 during the title read and is hidden, the line is cleared, and then the same message appears.

I leave the message texts and their order alone, as well as the enabling of sbCheckWB and the return values of OpenXLSX and OpenXLSX_Ozon. The hourglass also covers the same work as before. I considered naming a workbook only after its sheet has been read, but the act and notice handlers run before OpenXLSX returns, so the line would be empty while they work. Naming the file first and clearing on failure avoids that and matches what OZON1Click already does on failure.

Tests should check the status panel after a good and an unreadable workbook through both entry points. They should also cover an unreadable XML file: through OZON1Click it must leave the earlier name and table in place, and through WildBerriz1Click it must leave the line cleared. For the bar, a scripted Dialogs can record in ShowMessage whether it is hidden, and the bar should also be hidden after a sales report, an act and a notice. A check that the bar is visible during the sheet read guards the main improvement.

@@ -79,6 +79,51 @@
     return name;
 }
 
+// How far a marketplace workbook has got, as values of the status line's progress bar. Both loads
+// share the scale; a load may skip a step it does not have.
+enum class LoadStep {
+    Chosen = 5,     // the file is chosen, none of its sheets read yet
+    Reading = 50,   // the sheet is being read
+    Read = 60,      // the sheet's cells are in memory
+    Converted = 80, // a report converted before it goes to the grid
+    Shown = 100,    // the marketplace table is in the grid
+    Fitted = 110,   // its columns and titles are laid out
+    Full = 120,     // the end of the bar
+};
+
+// The progress bar of the status line during a load: shown from the first step on and hidden on
+// every way out, early returns included.
+class LoadProgress
+{
+public:
+    LoadProgress(CodeTable &codes, LoadStep first) : m_bar(codes.Progress())
+    {
+        m_bar->setMaximum(int(LoadStep::Full));
+        Reach(first);
+        m_bar->show();
+    }
+    ~LoadProgress() { Finish(); }
+    LoadProgress(const LoadProgress &) = delete;
+    LoadProgress &operator=(const LoadProgress &) = delete;
+
+    void Reach(LoadStep step)
+    {
+        if (m_bar)
+            m_bar->setValue(int(step));
+    }
+    // Hides the bar before the scope ends: for a message or another window that follows. The bar
+    // is left alone from then on, so what runs next may use it.
+    void Finish()
+    {
+        if (m_bar)
+            m_bar->hide();
+        m_bar = nullptr;
+    }
+
+private:
+    QProgressBar *m_bar;
+};
+
 // The receipt number column, when shown, at least 60 pixels wide.
 void WidenReceiptColumn(StringGrid *grid)
 {
@@ -122,15 +167,18 @@
     if (name.isEmpty())
         return;
     m.Codes().Clear();
-    ShowChosenFile(name);
     if (IsXmlFile(name)) {
         HandToUpd(name, QStringLiteral("xmlWB"));
         return;
     }
-    if (OpenXLSX(name))
+    ShowChosenFile(name);
+    if (OpenXLSX(name)) {
         m_receipt.sbCheckWB->setEnabled(true);
-    else
-        ShowMessage(kWbReadFailed);
+        return;
+    }
+    // The table is empty already; the status line must not name the unread file as loaded.
+    m.Codes().Clear();
+    ShowMessage(kWbReadFailed);
 }
 
 // An XML file leaves the current table alone here: the clearing comes after that branch.
@@ -140,12 +188,13 @@
                                                QStringLiteral("Файлы отчетов или УПД от OZON|*.xlsx;*.xml"));
     if (name.isEmpty())
         return;
-    ShowChosenFile(name);
     if (IsXmlFile(name)) {
         HandToUpd(name, QStringLiteral("xmlOZ"));
         return;
     }
+    // In this order: Clear() empties the status line too.
     m.Codes().Clear();
+    ShowChosenFile(name);
     if (OpenXLSX_Ozon(name)) {
         SetUpWithdrawal(true);
         return;
@@ -165,7 +214,9 @@
 
 void MarketplaceRun::HandToUpd(const QString &name, const QString &mode)
 {
-    ShowXmlInUpdWindow(name, mode);
+    // The file is named once it is read and before the window shows; one that does not read leaves
+    // the status line and the label numbers as they are.
+    ShowXmlInUpdWindow(name, mode, [this, &name] { ShowChosenFile(name); });
 }
 
 // Returns whether the preselected sheet was read, not merely whether the workbook opened;
@@ -177,6 +228,8 @@
     XlsxSheetList book;
     {
         HourglassScope hourglass;
+        // Ends with this block; CBListSelect shows the bar again for the sheet itself.
+        LoadProgress progress(m.Codes(), LoadStep::Chosen);
         // `book` is filled through a reference and used right below, so this relies on the call
         // returning only when the reading is done.
         RunBesideEventLoop([&] { book = ReadXlsxSheetTitles(fileName); });
@@ -202,18 +255,18 @@
 void MarketplaceRun::CBListSelect()
 {
     m_sheetRead = false;
+    LoadProgress progress(m.Codes(), LoadStep::Reading);
     XlsxReadResult read;
     {
         HourglassScope hourglass;
-        m.Codes().Progress()->setValue(60);
         read = ReadXlsxSheetBesideWindow(m_workbook, m_receipt.CBList->currentIndex());
     }
-    // The flag is still false and the grid still holds its former table.
+    // The flag is still false and the grid still holds its former table; `progress` hides the bar.
     if (read.status != XlsxReadStatus::Ok)
         return;
     // Set before the kinds part, so that an act or a notice also counts as read for OpenXLSX.
     m_sheetRead = true;
-    m.Codes().Progress()->setValue(70);
+    progress.Reach(LoadStep::Read);
     const int sheetColumns = read.sheet.colCount;
     m.Codes().Grid()->SetTable(std::move(read.sheet.cells));
     m.Codes().Grid()->SetGridLineWidth(1);
@@ -222,9 +275,15 @@
     const marketplace::SheetKind kind = marketplace::RecognizeSheet(m.Codes().Grid()->Table(), Now());
     switch (kind.kind) {
     // Acts and notices prepare their own forms; the report layout and SetUpWithdrawal below must
-    // not run over them.
-    case marketplace::SheetKind::AcceptanceAct: ActToShipment(kind); return;
-    case marketplace::SheetKind::BuyoutNotice: NoticeToUpd(kind); return;
+    // not run over them. The bar goes first, so that it does not stay beside what they open.
+    case marketplace::SheetKind::AcceptanceAct:
+        progress.Finish();
+        ActToShipment(kind);
+        return;
+    case marketplace::SheetKind::BuyoutNotice:
+        progress.Finish();
+        NoticeToUpd(kind);
+        return;
     case marketplace::SheetKind::SalesReport: break;
     }
 
@@ -236,7 +295,7 @@
         m_receipt.imgOZ->hide();
         m_receipt.imgWB->show();
         m.Codes().Grid()->EditTable([&](StringTable &table) { marketplace::ReadWbSalesReport(table, sheetColumns); });
-        m.Codes().Progress()->setValue(90);
+        progress.Reach(LoadStep::Shown);
         m.Codes().Grid()->SetDefaultRowHeight(18);
         // A copy, because the OZON report uses the same list without these two; they become
         // columns 10 and 11.
@@ -248,9 +307,9 @@
         // alike, so that the two stay aligned.
         WidenReceiptColumn(m.Codes().Grid());
         WidenReceiptColumn(m.Codes().Titles());
-        m.Codes().Progress()->setValue(120);
-    }
-    m.Codes().Progress()->hide();
+        progress.Reach(LoadStep::Fitted);
+    }
+    progress.Finish();
     SetUpWithdrawal(false);
 }
 
@@ -258,38 +317,37 @@
 // general advice. The grid is not touched until the sheet has been read.
 bool MarketplaceRun::OpenXLSX_Ozon(const QString &fileName)
 {
-    m.Codes().Progress()->setMaximum(120);
-    m.Codes().Progress()->setValue(5);
-    m.Codes().Progress()->show();
+    LoadProgress progress(m.Codes(), LoadStep::Chosen);
     XlsxReadResult read;
     {
         HourglassScope hourglass;
-        m.Codes().Progress()->setValue(50);
+        progress.Reach(LoadStep::Reading);
         read = ReadXlsxFirstSheetBesideWindow(fileName);
     }
     if (read.status != XlsxReadStatus::Ok) {
-        m.Codes().Progress()->hide();
+        // Before the message, which would otherwise keep the bar on the screen.
+        progress.Finish();
         if (read.status == XlsxReadStatus::NoSheet)
             ShowMessage(QStringLiteral("В xlsx-файлe отчета от OZON отсутствуют листы"));
         else
             ShowMessage(QStringLiteral("Не удалось прочитать xlsx-файл отчета от OZON"));
         return false;
     }
-    m.Codes().Progress()->setValue(60);
+    progress.Reach(LoadStep::Read);
     {
         HourglassScope hourglass;
         // The report is converted before the move: afterwards the cells belong to the grid and
         // `read` must not be used for them.
         marketplace::ReadOzonReport(read.sheet.cells);
-        m.Codes().Progress()->setValue(80);
+        progress.Reach(LoadStep::Converted);
         m.Codes().Grid()->SetTable(std::move(read.sheet.cells));
         m.Codes().Grid()->SetGridLineWidth(1);
         m.Codes().Grid()->SetDefaultRowHeight(18);
-        m.Codes().Progress()->setValue(100);
+        progress.Reach(LoadStep::Shown);
         ShowColumns(kReportTitles);
-        m.Codes().Progress()->setValue(110);
-    }
-    m.Codes().Progress()->hide();
+        progress.Reach(LoadStep::Fitted);
+    }
+    progress.Finish();
     m.ControlsChanged();
     if (!CurrentToken.isEmpty())
         m.ShowTokenState(true);
